The start page tests pick a link by its position on the index page and count Tab presses from a fresh load. A link added or moved in that HTML makes them follow a different link, so the page can hardly grow. The tests should pick a link by the text the user sees, and fail clearly when it cannot be reached. They should also cover mouse clicks, a link back, a link holding a full file address, relative links after a language change, and which links count as pages, web addresses or refused. Existing checks must stay.

The weak point is the `Follow` helper in the fixture. It takes an `int link` and presses Tab `link + 1` times before pressing Return. Its own comment says the count is right only if no link has the focus yet, as on a freshly loaded page. A second comment, above the HTML of the index page, lists which number belongs to which link, because the order matters.

Both comments describe a coupling the tests do not need. With the present page, `Follow(page, 2)` presses Tab three times and reaches the link "mail". If somebody puts a new link in front of "second", the same three presses reach "web" instead. The checks then complain about a wrong address, although the window has done nothing wrong.

The dependence on a fresh page is similar. Suppose a test follows link 1 and then link 2 without loading the page again, and the focus is still on "web". Three more presses go past "mail" and "ftp" and end on "script". The loop in `OnlyHttpAndHttpsLinksGoToTheDesktop` avoids this by calling `host.Open()` before each case, and its comment gives exactly that reason.

I want the helper to take the link's visible text. When Tab moves the focus to a link, `QTextBrowser` selects that link in its text cursor, so `textCursor().selectedText()` tells me which link Return would activate. `Follow(page, "mail")` presses Tab until that text is "mail". On the present page this still takes three presses, but nobody has to know the number.

An alternative is to keep the integer and give the numbers names through an enum. That would read better, but the enum would still have to match the order of the HTML, and a mismatch would still go unnoticed until an unrelated check failed. Comparing the focused text removes the second list altogether.

To make the helper independent of what happened before, I set a new `QTextCursor` on the document before the first Tab. It has no selection, and in that state the browser starts its search at the first link. Following "web" and then "mail" on the same page therefore works without a reload in between.

A search by text needs an end, because a misspelt name would otherwise loop forever. I limit it to ten presses, which is enough for the seven links the index page will have. After the loop an `ASSERT_EQ` compares the focused text with the wanted one, so a name that is not on the page fails at that point with both texts, before Return is pressed.

The users' other way to follow a link is the mouse, and the file's opening comment mentions only the keyboard. I add a `Click` helper that looks for the text in the document, takes the position in the middle of the word, and clicks the viewport at the centre of `cursorRect` there. `cursorRect` and `anchorAt` both use viewport coordinates, so I can assert that a link really lies at that point before clicking. A layout surprise then shows up as a failure of the helper and is not mistaken for a fault of the window.

The mouse test goes through one link of each kind: "mail" must be refused, "web" must reach the recorder, and "second" must open in the window, from where "back" returns to the index page. I do not repeat the whole keyboard table with the mouse. Both inputs probably arrive through the same browser signal, so one example per outcome is enough to pin down that the mouse works at all.

Local links deserve more than one step too. The second page holds only a paragraph today, so a test that reaches it has nowhere to go. With a "back" link, the local-link test can check that a page reached by a link can itself be left by one, and that the status label again names `index.htm`. The text of the second page still contains "Second", so the checks that look for it keep their meaning.

The header of the start page says that local files are pages as well as relative links, yet the index page has no link with a full file address. I add one that leads to the German index page, built with `QUrl::fromLocalFile` because the temporary folder differs in each run. Following it should show "Deutsch" and the German path in the status label, while `GetStartFolder()` still answers the English folder, since that folder is asked again only on an update. Opening the page again must therefore come back to "English".

Relative links after a language change need a link on the German page as well. The new case follows "second" in English, switches the folder, calls `UpdateLanguage` and follows "zweite". Both folders now contain a `second.htm`, so the text "Zweite" and the German path in the status label distinguish the right file from the file of the same name in the English folder. This is the mistake a stale base address would cause, and today's language test would not notice it.

In the table of outside links, only the first field changes from a number to a text. The addresses and the expected hand-over stay as they are, including "upper", which is written with "HTTP" and expected in lower case. I also keep the `host.Open()` in the loop, but its reason changes: it puts the index page's address back into the status label, so a leftover address from the previous case cannot satisfy the next check. The comment has to say that instead.

Finally, `ClassifyStartPageLink` can be asked directly, without a window. Three short tests cover its three answers: relative links such as "second.htm#part" and "#part" and file addresses are pages, http and https in any letter case go to the desktop, and schemes such as "data" and "about" are refused. These follow from the rule in the header. I leave out an empty address, because the header does not say what it should give, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Drives the start page window through its host inside a shown QMdiArea, using small HTML pages
  * written to a temporary folder. The fixture loads the language table and routes five URL schemes
  * to a recorder, so a followed link can be checked without a real browser or mail program. Tests
- * open the page, follow links by keyboard, then read the browser's text and the status label. The
- * host asks a callback for its folder, so a test changes the folder first and then calls the host
- * again. The closing tests need no window: they check folder names and the links of the shipped
- * pages.
+ * open the page, follow links by keyboard or mouse, naming each link by its text, then read the
+ * browser's text and the status label. The host asks a callback for its folder, so a test changes
+ * the folder first and then calls the host again. The closing tests need no window: they check
+ * how links are classified, the folder names and the links of the shipped pages.
  */
 #include "mainwin/start_page/frm_start.h"
 #include "mainwin/start_page/start_page_host.h"
@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -66,17 +68,26 @@
         for (const char* scheme : {"http", "https", "mailto", "ftp", "javascript"})
             QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
         LoadLanguageTable(LanguageFilePath(LANGUAGE_ENGLISH));
-        // The order of the links matters, since Follow counts them from 0: second is 0, web 1,
-        // mail 2, ftp 3, script 4 and upper 5.
+        // A link holding a full file address, which differs in each run with the temporary folder.
+        const std::string germanIndex =
+            QUrl::fromLocalFile(QString::fromStdString(german + "/index.htm"))
+                .toString()
+                .toStdString();
+        // Follow and Click find a link by its text, so the links of one page need different
+        // texts. Their order does not matter.
         WritePage(english, "index.htm",
                   "<p>English</p><a href=\"second.htm\">second</a> "
                   "<a href=\"https://example.org/help\">web</a> "
                   "<a href=\"mailto:office@example.org\">mail</a> "
                   "<a href=\"ftp://example.org/x\">ftp</a> "
                   "<a href=\"javascript:alert(1)\">script</a> "
-                  "<a href=\"HTTP://example.org/upper\">upper</a>");
-        WritePage(english, "second.htm", "<p>Second</p>");
-        WritePage(german, "index.htm", "<p>Deutsch</p>");
+                  "<a href=\"HTTP://example.org/upper\">upper</a> "
+                  "<a href=\"" + germanIndex + "\">german</a>");
+        WritePage(english, "second.htm", "<p>Second</p><a href=\"index.htm\">back</a>");
+        // The same file name as in the English folder, so that a link resolved against the wrong
+        // folder shows the wrong text.
+        WritePage(german, "index.htm", "<p>Deutsch</p><a href=\"second.htm\">zweite</a>");
+        WritePage(german, "second.htm", "<p>Zweite</p>");
         area.resize(800, 600);
         area.show();
     }
@@ -96,13 +107,32 @@
     static QString Status(TfrmStart* page) {
         return page->StatusBar1->findChild<QLabel*>()->text();
     }
-    // The link-th link of the page followed from the keyboard, as the user can.
-    static void Follow(TfrmStart* page, int link) {
+    // The link of that text clicked with the left mouse button.
+    static void Click(TfrmStart* page, const QString& link) {
+        QTextBrowser* browser = page->Browser;
+        const QTextCursor found =
+            browser->document()->find(link, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << link.toStdString();
+        // The middle of the word lies well inside the link, away from its neighbours.
+        QTextCursor middle(found);
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        const QPoint at = browser->cursorRect(middle).center();
+        // The text alone could also stand outside a link.
+        ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << link.toStdString();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+    // The link of that text followed from the keyboard, as the user can.
+    static void Follow(TfrmStart* page, const QString& link) {
         page->Browser->setFocus();
-        // Takes link + 1 Tab presses: link 0 needs one, link 2 needs three. The count is right
-        // only if no link has the focus yet, as on a freshly loaded page.
-        for (int i = 0; i <= link; ++i)
+        // Without a selection Tab starts at the first link, whichever link had the focus before.
+        page->Browser->setTextCursor(QTextCursor(page->Browser->document()));
+        // The link with the focus is the browser's selection. The limit is above the number of
+        // links on any page of the fixture, and ends the search for a link that is not there.
+        const int mostTabs = 10;
+        for (int i = 0; i < mostTabs && page->Browser->textCursor().selectedText() != link; ++i)
             QTest::keyClick(page->Browser, Qt::Key_Tab);
+        ASSERT_EQ(page->Browser->textCursor().selectedText(), link) << link.toStdString();
         QTest::keyClick(page->Browser, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -134,7 +164,7 @@
 
 TEST_F(StartPage, OpeningAgainShowsTheSameWindowWithTheIndexPageAfresh) {
     TfrmStart* page = host.Open();
-    Follow(page, 0);
+    Follow(page, "second");
     ASSERT_TRUE(Shown(page).contains("Second"));
     // The index page changed on disk: the second opening reads it again.
     WritePage(english, "index.htm", "<p>Changed</p>");
@@ -165,30 +195,70 @@
 
 TEST_F(StartPage, ALocalLinkNavigatesAndShowsItsAddress) {
     TfrmStart* page = host.Open();
-    Follow(page, 0);
+    Follow(page, "second");
     EXPECT_TRUE(Shown(page).contains("Second"));
     EXPECT_EQ(Status(page), QString::fromStdString(english + "/second.htm"));
+    // A page reached by a link can be left by one.
+    Follow(page, "back");
+    EXPECT_TRUE(Shown(page).contains("English"));
+    EXPECT_EQ(Status(page), QString::fromStdString(english + "/index.htm"));
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(StartPage, ALinkWithAFullFileAddressIsShownInTheWindow) {
+    TfrmStart* page = host.Open();
+    Follow(page, "german");
+    EXPECT_TRUE(Shown(page).contains("Deutsch"));
+    EXPECT_EQ(Status(page), QString::fromStdString(german + "/index.htm"));
+    EXPECT_TRUE(desktop.opened.empty());
+    // Following a link into another folder does not change the start folder, so the next opening
+    // comes back to its index page.
+    EXPECT_EQ(page->GetStartFolder(), english);
+    EXPECT_EQ(host.Open(), page);
+    EXPECT_TRUE(Shown(page).contains("English"));
+}
+
+// One link of each kind: refused, handed to the desktop, and shown in the window.
+TEST_F(StartPage, AClickLeadsWhereTheKeyboardDoes) {
+    TfrmStart* page = host.Open();
+    Click(page, "mail");
+    EXPECT_EQ(Status(page), QString("mailto:office@example.org"));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(Shown(page).contains("English"));
+    Click(page, "web");
+    EXPECT_EQ(Status(page), QString("https://example.org/help"));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened.front().toString(), QString("https://example.org/help"));
+    EXPECT_TRUE(Shown(page).contains("English"));
+    Click(page, "second");
+    EXPECT_TRUE(Shown(page).contains("Second"));
+    EXPECT_EQ(Status(page), QString::fromStdString(english + "/second.htm"));
+    Click(page, "back");
+    EXPECT_TRUE(Shown(page).contains("English"));
+    // The local links added nothing to the one address handed over before.
+    EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST_F(StartPage, OnlyHttpAndHttpsLinksGoToTheDesktop) {
     struct Case {
-        int link;
+        const char* link;
         QString address;
         bool handedOver;
     };
-    // Link 0 is missing because it is local. Link 5 is written with "HTTP" in the page but
-    // expected in lower case, as QUrl normalises the scheme.
+    // The local links "second" and "german" are missing here. The link "upper" is written with
+    // "HTTP" in the page but expected in lower case, as QUrl normalises the scheme.
     const Case cases[] = {
-        {1, "https://example.org/help", true}, {2, "mailto:office@example.org", false},
-        {3, "ftp://example.org/x", false},     {4, "javascript:alert(1)", false},
-        {5, "http://example.org/upper", true},
+        {"web", "https://example.org/help", true},
+        {"mail", "mailto:office@example.org", false},
+        {"ftp", "ftp://example.org/x", false},
+        {"script", "javascript:alert(1)", false},
+        {"upper", "http://example.org/upper", true},
     };
     TfrmStart* page = host.Open();
     for (const Case& c : cases) {
         desktop.opened.clear();
-        // Loads the index page afresh, so that Follow counts its Tab presses from the first link
-        // again instead of from the link of the previous case.
+        // Puts the address of the index page back into the status label, so that the address
+        // checked below cannot be left over from the previous case.
         host.Open();
         Follow(page, c.link);
         EXPECT_EQ(Status(page), c.address) << c.link;
@@ -216,6 +286,19 @@
     EXPECT_FALSE(page->windowTitle().startsWith("##"));
 }
 
+TEST_F(StartPage, AfterALanguageChangeRelativeLinksLeadIntoTheNewFolder) {
+    TfrmStart* page = host.Open();
+    // The change comes while a followed page is showing, not the index page.
+    Follow(page, "second");
+    ASSERT_TRUE(Shown(page).contains("Second"));
+    folder = german;
+    host.UpdateLanguage();
+    EXPECT_EQ(Status(page), QString::fromStdString(german + "/index.htm"));
+    Follow(page, "zweite");
+    EXPECT_TRUE(Shown(page).contains("Zweite"));
+    EXPECT_EQ(Status(page), QString::fromStdString(german + "/second.htm"));
+}
+
 TEST_F(StartPage, AMissingIndexPageLeavesAnEmptyPage) {
     folder = pages.path() + "/none";
     TfrmStart* page = host.Open();
@@ -234,6 +317,24 @@
     host.UpdateLanguage();
     EXPECT_TRUE(Shown(page).isEmpty());
     EXPECT_TRUE(Status(page).isEmpty());
+}
+
+TEST(StartPageLink, RelativeLinksAndLocalFilesArePages) {
+    for (const char* link : {"second.htm", "more/third.htm", "../en/index.htm", "second.htm#part",
+                             "#part", "file:///opt/ptl/pages/en/index.htm"})
+        EXPECT_EQ(ClassifyStartPageLink(QUrl(QString(link))), TDStartPageLink::Page) << link;
+}
+
+TEST(StartPageLink, HttpAndHttpsInAnyLetterCaseGoToTheDesktop) {
+    for (const char* link : {"http://example.org/upper", "HTTP://example.org/upper",
+                             "https://example.org/help", "Https://example.org/help"})
+        EXPECT_EQ(ClassifyStartPageLink(QUrl(QString(link))), TDStartPageLink::Desktop) << link;
+}
+
+TEST(StartPageLink, OtherSchemesAreRefused) {
+    for (const char* link : {"mailto:office@example.org", "ftp://example.org/x",
+                             "javascript:alert(1)", "data:text/plain,x", "about:blank"})
+        EXPECT_EQ(ClassifyStartPageLink(QUrl(QString(link))), TDStartPageLink::Refused) << link;
 }
 
 TEST(StartPageFolder, IsTheLanguagesFolderBelowPages) {
